A script that starts placeforge gets only the exit status. How many POIs were converted, and how many list lines or colour names were rejected, appears only in console text meant for a person. With `--report=File` the program should write its result to File as name=value lines. `status` equals the exit status, and `pois`, `warning_pois`, `config_errors` and `bad_pois` follow when the conversion was done. Failed runs and starts without a configuration file should report too. If the report cannot be written, say so on the error output and do not exit with 0. The help should describe the option.

At the end of `main` the outcome of a run leaves the program in two forms. One is the exit status, and the other is printed text: either the "Conversion was not done" line or whatever `PrintSummary` prints. `RunCounters` holds four numbers, namely rejected list lines, undecodable colour names, parsed POIs and POIs written to the .snt database. None of them reaches a calling program except through that text, so a script has to parse sentences written for a reader.

The exit status cannot stand in for the counts. A conversion with rejected lines can still be `kRunDone`, and `CheckOutputs` returns that result unchanged when the log and the console were written whole. Status 0 therefore covers both a clean list and one with many bad lines. Giving bad POIs an exit status of their own would alter what existing callers get today, so I want an additional channel that is requested explicitly.

I choose a file named by `--report=File` over an extra block on standard output. Standard output already carries the banner, progress lines, prompts and, without a log file, the log messages, so a script would again have to find its lines among others. The name=value form needs no library here and is easy to read from a shell. I leave paths out of the report, because `LogText` keeps line ends and a strange path could then break the one-value-per-line form.

`ScanArguments` is the place to recognise the option. Today `--report=out.txt` starts with '-', so it is not taken as the configuration path. Its second character is also '-', which is not in "kKqQ", so it is silently ignored. The new branch stores the text after the equals sign in `reportPath`, and a later `--report=` replaces an earlier one, just as the last non-option argument wins for `configPath`. I require the equals sign because a separate value would make the scan depend on its neighbour, and existing arguments could then change meaning.

For the write itself I use the `platform` functions for replacing files, whose header this program already includes. `CreateReplacement` writes beside the target, and `PutReplacementsInPlace` renames the finished file over it, so a script polling for the report does not read half of it. The temporary is also registered for removal on SIGINT and SIGTERM, which matches the `RemoveReplacementsOnSignals` call at the start of `main`. A plain `fopen` with "w" would empty the previous report before the new one is known to be good.

The order at the end matters. `CheckOutputs` can turn a done run into `kRunConfigError` when the log or the console has gaps, so the report has to come after it for `status` to match the exit status. It also has to come before the key wait, otherwise the file would not exist until somebody presses a key. If the report itself fails, the status may change once more, but then no new report exists that could contradict it.

The counts need a separate decision. They belong in the report when the conversion was done, which is also when the summary is printed. After a failed run they would cover only the part reached before the failure and could be mistaken for totals. Since `CheckOutputs` may overwrite `result`, I record `converted` beforehand and pass a null counters pointer when it is false. A finished conversion with a damaged log then gives `status=2` together with its counts, which tells the caller that the outputs were made and the log is the problem.

Take `placeforge -k --report=out.txt trip.cfg` with 1200 POIs parsed, 300 written to the database, no colour errors and 4 rejected lines. Under the present lines the option is ignored, out.txt is not touched, and the exit status is 0 if the outputs are whole. Under the new lines the exit status is still 0, and out.txt holds `status=0`, `pois=1200`, `warning_pois=300`, `config_errors=0` and `bad_pois=4`, each on its own line.

The second example is `placeforge -k --report=out.txt` with no configuration file. Today it prints the calling sequence and returns `kRunConfigError`, which is 2. That early return bypasses the end of `main`, so it needs its own call; without one, a report from an earlier successful run would remain and look current. With the call, out.txt contains just `status=2`, and the returned value is still 2.

A report that cannot be written follows the rule `CheckOutputs` already applies: a message on the error output, and `kRunConfigError` in place of `kRunDone`, while any other result stays as it is. I save `errno` before building the message, because `LogText` allocates and the evaluation order of the arguments is not fixed. When `FinishReplacement` fails I also keep its `errno` across `DiscardReplacements`, so the message names the actual cause. For an empty name after the equals sign, I expect the file functions to fail and produce this same message, but that still has to be checked.

The texts have to follow. The help's usage line needs the option, its description needs the names in the report, and its explanation of status 2 needs the report next to the log. The comment at the top of the source needs the same, plus the fact that a run stopped by a signal leaves the previous report. A script should therefore look at the exit status before trusting the file.

Tests should pin down the exact five lines after a successful run and the single status line after a failed run and after a start without a configuration. They should also name a report in a folder that does not exist and expect status 2 from an otherwise good conversion, with the message on the error output. A run without the option should keep its present exit status and create no report.

@@ -1,13 +1,17 @@
 // placeforge: converts POI lists into the warner's database and the POI files of a navigation
 // program, as its configuration file says. One conversion per start; the exit code is the run's
-// result (0 done, 1 configuration not opened, 2 configuration/log/folder error, 3 conversion
+// result (0 done, 1 configuration not opened, 2 configuration/log/report/folder error, 3 conversion
 // failed; 128 + the signal number when SIGINT or SIGTERM stopped it). The output files are put in
 // place only when all of them are written: a run that fails or is stopped leaves the previous ones.
+// --report=File also writes the result to a file that scripts can read, for a failed run as well;
+// a run stopped by a signal leaves the previous report.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "converter/common/banner.h"
 #include "converter/common/run_log.h"
@@ -20,10 +24,14 @@
 struct CommandLine {
   bool waitForKey = true;
   const char* configPath = nullptr;
+  const char* reportPath = nullptr;  // null: no report wanted
 };
 
-// Every argument that starts with '-' is an option; -k and -q switch the final key wait off.
-// The last other argument is the configuration file.
+constexpr std::string_view kReportOption = "--report=";
+
+// Every argument that starts with '-' is an option; -k and -q switch the final key wait off,
+// --report= names the report file (the last one counts). The last other argument is the
+// configuration file.
 CommandLine ScanArguments(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
@@ -32,6 +40,8 @@
       line.configPath = arg;
     } else if (arg[1] != '\0' && std::strchr("kKqQ", arg[1]) != nullptr) {
       line.waitForKey = false;
+    } else if (std::string_view(arg).starts_with(kReportOption)) {
+      line.reportPath = arg + kReportOption.size();
     }
   }
   return line;
@@ -80,17 +90,53 @@
   return whole || result != converter::kRunDone ? result : converter::kRunConfigError;
 }
 
+// Replaces the report file with the run's result, one name=value line each. counters is null when
+// the conversion was not done: counts of a part of the lists must not pass for totals. False, with
+// errno set, when the report could not be written whole; it is then not put in place.
+bool WriteReport(const char* path, const converter::RunCounters* counters, int status) {
+  platform::FileReplacement replacement;
+  std::FILE* file = platform::CreateReplacement(path, replacement);
+  if (file == nullptr) return false;
+  std::fprintf(file, "status=%d\n", status);
+  if (counters != nullptr) {
+    std::fprintf(file, "pois=%d\nwarning_pois=%d\n", counters->pois, counters->warningPois);
+    std::fprintf(file, "config_errors=%d\nbad_pois=%d\n", counters->configErrors, counters->badPois);
+  }
+  const std::span<const platform::FileReplacement> replacements(&replacement, 1);
+  const bool written = std::ferror(file) == 0;
+  if (!platform::FinishReplacement(file) || !written) {
+    const int writeErrno = errno;
+    platform::DiscardReplacements(replacements);
+    errno = writeErrno;
+    return false;
+  }
+  return platform::PutReplacementsInPlace(replacements) == replacements.size();
+}
+
+// Writes the report when one is wanted and returns the exit status. A report that failed is said on
+// the error output, and the exit status is no longer 0, as for a log with gaps.
+int FinishReport(const char* path, const converter::RunCounters* counters, int result) {
+  if (path == nullptr || WriteReport(path, counters, result)) return result;
+  const int reportErrno = errno;
+  std::fprintf(stderr, "### Can't write the report file '%s'. Reason: %s. ###\n", converter::LogText(path).c_str(),
+               converter::ErrnoText(reportErrno).c_str());
+  return result != converter::kRunDone ? result : converter::kRunConfigError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "Usage: placeforge [-k|-q] ConfigurationFile\n"
+        "Usage: placeforge [-k|-q] [--report=File] ConfigurationFile\n"
         "Converts the POI lists named in the configuration file into the warner's .snt database\n"
         "and the POI files of the configured navigation program.\n"
         "  -k, -q  do not wait for a key at the end (never waited for when input is not a terminal)\n"
+        "  --report=File\n"
+        "          replace File with the result as name=value lines: status is the exit status; pois,\n"
+        "          warning_pois, config_errors and bad_pois follow when the conversion was done\n"
         "Exit status: 0 done, 1 configuration file not opened, 2 configuration, log or folder error\n"
-        "(or no configuration file named, or a log that could not be written whole), 3 no\n"
+        "(or no configuration file named, or a log or report that could not be written whole), 3 no\n"
         "subcategory or a POI list or output file failed, 128 + the signal number when stopped by\n"
         "SIGINT or SIGTERM. Output files change only when the whole conversion succeeds.\n");
     return 0;
@@ -102,8 +148,10 @@
   std::printf("\n%s\n\n", converter::kBanner);
   if (line.configPath == nullptr) {
     std::printf("Calling sequence:\n %s [-k] ConfigurationFile\n", "Placeforge");
+    // An earlier run's report must not stand for this start.
+    const int status = FinishReport(line.reportPath, nullptr, converter::kRunConfigError);
     if (line.waitForKey) HitAnyKey("Hit any key to continue...\n");
-    return converter::kRunConfigError;
+    return status;
   }
 
   std::printf("Processing configuration File:\n%s\n", converter::LogText(line.configPath).c_str());
@@ -114,7 +162,8 @@
   const bool logClosed = log.CloseFile();
   if (run.Config().waitConfirmSet) line.waitForKey = run.Config().waitConfirm != 0;
 
-  if (result != converter::kRunDone) {
+  const bool converted = result == converter::kRunDone;
+  if (!converted) {
     std::printf("\n### Conversion was not done.%s ###\n", SeeLogfile(run));
   } else {
     PrintSummary(run);
@@ -122,6 +171,8 @@
   const std::string& logFile = run.Config().logFile;
   if (!logFile.empty()) std::printf("\nLog file was written to:\n%s\n", converter::LogText(logFile).c_str());
   result = CheckOutputs(log, logFile, logClosed, result);
+  // After the checks, so that the report holds the exit status; before the key wait, so that it is there at once.
+  result = FinishReport(line.reportPath, converted ? &run.Counters() : nullptr, result);
   if (line.waitForKey) HitAnyKey("\nHit any key to continue...\n");
   return result;
 }
